When an IVs: or EVs: line of pasted team text names the same stat twice, as in "252 Atk / 4 Atk", one of the two figures is lost without a word. Such a line should be reported as unusable, like other faulty spreads, so the user can correct it.

`readSpread` splits a spread at each slash and hands every figure with its stat to `apply`. It returns false for a part without a blank, for a figure that is not a whole number or is negative, and for a part that `apply` refuses. It keeps no memory of the stats it has already passed on, so a repeated stat is no fault. With "252 Atk / 4 Atk", `apply` receives 252 and then 4, and the function returns true. The functors probably store one value per stat, so the 4 silently replaces the 252.

The import already has a way to tell the user about such things: `TeamImport::unusedLines`. A false return from `readSpread` should lead there, because that is how the existing faults are treated, so a repeated stat only has to become one more fault. I prefer this to keeping either the first or the last figure, since the text does not say which one was meant. Putting the check in `readSpread` also covers IVs and EVs alike, without a copy in each functor.

"SpA" and "Spc" need care, because Gen 1 has a single Special and both names should end up in the same value. I compare them under one key, while `apply` still receives the name as typed. "252 SpA / 4 Spc" therefore becomes a fault, whereas "252 SpA / 4 SpD" does not count as a repetition. A stat repeated with the same figure is refused too, which keeps the rule simple.

With the new check, "252 Atk / 4 Atk" calls `apply` once with 252 and then returns false, while "252 HP / 4 Atk / 252 Spe" still makes three calls and returns true. A caller will notice that the figures of such a line no longer count, and that the line is reported instead. `apply` may have run before the fault is found, but that is already so for "252 Atk / x Def". Tests should pin down a repeated stat in both kinds of line, the "SpA" and "Spc" pair, and an ordinary spread that stays unreported.

@@ -89,9 +89,12 @@
     return entry;
 }
 
-// "252 HP / 4 Atk / 252 Spe": calls `apply` with each figure and its stat; false on any fault.
+// "252 HP / 4 Atk / 252 Spe": calls `apply` with each figure and its stat; false on any fault,
+// a stat named twice included: only one of its figures could count, and the text does not say
+// which, so the line is better reported than half used.
 template <typename Apply> bool readSpread(std::string_view spread, Apply apply)
 {
+    std::vector<std::string_view> named;
     while (!spread.empty()) {
         const std::size_t slash = spread.find('/');
         const std::string_view part = trim(spread.substr(0, slash));
@@ -100,8 +103,14 @@
         if (blank == std::string_view::npos)
             return false;
         const std::optional<int> value = wholeNumber(part.substr(0, blank));
-        if (!value || *value < 0 || !apply(*value, trim(part.substr(blank + 1))))
-            return false;
+        const std::string_view stat = trim(part.substr(blank + 1));
+        // Both "SpA" and "Spc" name the one Special.
+        const std::string_view key = stat == "Spc" ? std::string_view("SpA") : stat;
+        if (std::find(named.begin(), named.end(), key) != named.end())
+            return false;
+        if (!value || *value < 0 || !apply(*value, stat))
+            return false;
+        named.push_back(key);
     }
     return true;
 }
